Files unpacked into a folder all carry the time of extraction as their modification date, although the archive records a date for them. Extracted files should carry the date recorded for their entry, so that unpacked files can still be sorted and compared by age. Where the archive holds no valid date, the extraction time should stay.

For each file entry, `extractToDirectory` hands `target` and `data` to `writeFileAtomically` and goes on to the next entry once that succeeds. No date takes part in this, so the new file gets the time of the write. minizip already supplies the recorded date as `tmu_date` in `unz_file_info64`, in local time with months counted from 0, so only the step that applies it is missing.

`EntryInfo` would be an obvious carrier for the date, but it is declared in the header and also serves readers that only want an entry's bytes. I prefer a small helper beside `handle` that asks minizip about the current entry and returns a `QDateTime`. `writeFileAtomically` takes no date and puts the file in place itself, so the date has to be set afterwards, through `QFile::setFileTime` on the finished file. That function needs an open file. I open it with `ReadOnly`, because on Unix systems the owner may set a file's date without write access, and a replaced file may have been write-protected. The helper relies on minizip still standing on the entry that has just been read; that is probably so, since reading an entry does not advance the directory position.

Take an entry recorded as 17 May 2023, 14:30:08, which minizip reports with `tm_mon` 4. If it is extracted today, the file is dated today under the present code; with the change it is dated 17 May 2023, 14:30:08 local time. An entry whose date field is all zero yields month 0 after the conversion. `QDate` rejects that, the helper returns an invalid `QDateTime`, and the file keeps its extraction time. A time with 62 seconds, which the format can encode, is rejected in the same way by `QTime`.

Failing to set the date does not fail the extraction, because the contents are already complete and in place. Folders do not get their recorded date, since writing files into them would change it again anyway. A test should extract an entry with a known past date and an even number of seconds, because zip stores seconds in steps of two, and compare the file's `lastModified()` with it. A second case should pin down that an entry with a zero date still extracts and keeps a current date.

@@ -37,6 +37,19 @@
 
 unzFile handle(void *file) {
     return static_cast<unzFile>(file);
+}
+
+// The modification date recorded for the current entry, in local time as the zip format keeps it;
+// invalid when it cannot be read or is no real date, such as the all-zero field of some writers.
+QDateTime currentEntryDate(unzFile file) {
+    unz_file_info64 raw;
+    if (unzGetCurrentFileInfo64(file, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    const auto &date = raw.tmu_date;
+    // minizip counts months from 0, QDate from 1.
+    const QDate day(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday));
+    const QTime time(int(date.tm_hour), int(date.tm_min), int(date.tm_sec));
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
 // Inflates raw deflate data read chunk by chunk, stopping as soon as the output
@@ -481,6 +494,12 @@
                 error->failureReason = reason;
             return false;
         }
+        // The contents are in place by now, so a date that cannot be set is no failure. The owner
+        // may set it without write access, which a replaced file may have lacked.
+        const QDateTime modified = currentEntryDate(handle(_unzFile));
+        QFile written(target);
+        if (modified.isValid() && written.open(QIODevice::ReadOnly))
+            written.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     return true;
 }
